The corner grid used for triangulating polygons handles its two directions with parallel code. Low bound, cell size and cell count are each held once for P and once for Q, and the lookups for columns and rows differ only in which of these they pass on. A reader has to compare the pairs to be sure that they agree, and a correction to one direction can miss the other. Please have the rule for one direction stated once and used for both. This is a cleanup only: the grid must keep assigning corners to the same cells and visiting them in the same order.

`TCornerGrid` describes a rectangle of cells, and each of its two directions needs the same three values: where the first cell starts, how large a cell is, and how many cells there are. Today those are six separate members, `FLowP`, `FCellP` and `FColumns` for one direction, and `FLowQ`, `FCellQ` and `FRows` for the other. Nothing in the types says which three belong together.

The duplication shows in the code that uses them. The constructor computes `FCellP` and `FCellQ` with the same conditional expression, once on `width` and `FColumns` and once on `height` and `FRows`. `Column` and `Row` are the same one-line call with different members. The static `Index` beneath them already holds the shared arithmetic, but it needs the offset, cell size and count handed to it, so each wrapper has to pick the right members. Passing `FCellQ` in `Column` would compile without complaint.

I want a small type for one direction, `TGridAxis`, which owns `Low`, `Count` and `Cell` and answers `Index` for a coordinate. The grid then holds two of them, still called `FColumns` and `FRows`. A lighter option would be to keep the six members and move only the cell size expression into a helper function. That removes one repeated line, but it leaves the wrappers and the loose members, which are the larger part of the problem. Going the other way and making the whole grid generic over its directions would obscure the nested row and column loops in `Visit`, which read well as they are.

The arithmetic has to stay exactly as it is, because the grid decides which corners are examined and in what order. The axis constructor converts the count to `std::size_t` first and divides the extent by that whole number, as the present constructor does. `Index` subtracts `Low`, divides by `Cell`, takes the floor, returns 0 for anything not above 0, and otherwise limits the result to `Count - 1`. The guard of `1e18` before the integer conversion stays too. In `TGridAxis` the member `Count` is declared before `Cell`, since the initializer of `Cell` reads it and members are initialized in declaration order.

As an example, take P coordinates that run from 0 to 10, with `columns` equal to 5. At present `FCellP` becomes 2, `Column(7)` takes the floor of 3.5 and gives 3, and `Column(10)` computes 5 and is limited to 4. With the axis, `FColumns` has `Low` 0, `Count` 5 and `Cell` 2, so `FColumns.Index(7)` gives 3 and `FColumns.Index(10)` gives 4. The highest corner still falls into the last cell instead of one past the end.

The other case worth checking is a direction without extent. If every Q is 3 and `rows` is 1, `height` is 0, and `FCellQ` falls back to 1 so that nothing divides by zero. `Row(3)` is then 0. `FRows` built from 3, 0 and 1 also gets a `Cell` of 1, and `FRows.Index(3)` is 0. A polygon that flat probably never gets as far as the grid, but I keep the fallback because the constructor plainly provides for it.

The remaining changes follow from the new type. `width` and `height` are computed directly from the iterators that `std::minmax_element` returns, since the low bounds no longer have members of their own. The flat cell number becomes `column + FColumns.Count * row` where `Visit` reads it, and the same formula applies where the constructor fills `FCells`. The remark that the index is monotonic in the coordinate moves along with `Index`, because `Visit` depends on that property to find every corner inside a box.

The grid is internal, so a test has to go through `TriangulatePolygon`, which the mesh exporter also calls. The expected triangles must be the same as before. The mistake to guard against is swapping the two axes, so a useful test takes a polygon with a reflex corner whose projected width and height differ clearly, and compares the exact list of triangles. A roughly square outline could let such a swap go unnoticed.

@@ -43,6 +43,25 @@
 }
 
 
+// One direction of the grid: Count cells of size Cell, the first starting at Low.
+struct TGridAxis {
+  TGridAxis() = default;
+  // Where the extent is 0 there is nothing to divide, and the cell size is 1.
+  TGridAxis(double low, double extent, double count)
+      : Low(low), Count(static_cast<std::size_t>(count)), Cell(extent > 0 ? extent / static_cast<double>(Count) : 1) {}
+
+  // Monotonic in the coordinate, so that a corner inside a box lies in one of the box's cells.
+  std::size_t Index(double coordinate) const {
+    const double index = std::floor((coordinate - Low) / Cell);
+    if (!(index > 0)) return 0;
+    return std::min(Count - 1, static_cast<std::size_t>(std::min(index, 1e18)));
+  }
+
+  double Low = 0;
+  std::size_t Count = 1;
+  double Cell = 1;
+};
+
 // The corners of the polygon on a grid of about one cell per corner, so that
 // the corners that may lie in a small triangle are found without looking at
 // all of them: a polygon of 100,000 corners is cut in well under a second.
@@ -51,8 +70,7 @@
   explicit TCornerGrid(const TTriangulationScratch& s) {
     const auto [pLow, pHigh] = std::minmax_element(s.P.begin(), s.P.end());
     const auto [qLow, qHigh] = std::minmax_element(s.Q.begin(), s.Q.end());
-    FLowP = *pLow, FLowQ = *qLow;
-    const double width = *pHigh - FLowP, height = *qHigh - FLowQ;
+    const double width = *pHigh - *pLow, height = *qHigh - *qLow;
     const double cells = static_cast<double>(s.P.size());
     // Square cells where the box has an area, a row or a column where it has none.
     double columns = 1, rows = 1;
@@ -64,35 +82,24 @@
     } else if (height > 0) {
       rows = cells;
     }
-    FColumns = static_cast<std::size_t>(columns), FRows = static_cast<std::size_t>(rows);
-    FCellP = width > 0 ? width / static_cast<double>(FColumns) : 1;
-    FCellQ = height > 0 ? height / static_cast<double>(FRows) : 1;
-    FCells.assign(FColumns * FRows, {});
+    FColumns = TGridAxis(*pLow, width, columns);
+    FRows = TGridAxis(*qLow, height, rows);
+    FCells.assign(FColumns.Count * FRows.Count, {});
     for (std::size_t i = 0; i < s.P.size(); ++i)
-      FCells[Column(s.P[i]) + FColumns * Row(s.Q[i])].push_back(static_cast<int32_t>(i));
+      FCells[FColumns.Index(s.P[i]) + FColumns.Count * FRows.Index(s.Q[i])].push_back(static_cast<int32_t>(i));
   }
 
   // Calls visit for every corner in the cells that the box touches, until it returns false.
   template <typename TVisit>
   void Visit(double lowP, double lowQ, double highP, double highQ, TVisit visit) const {
-    for (std::size_t row = Row(lowQ); row <= Row(highQ); ++row)
-      for (std::size_t column = Column(lowP); column <= Column(highP); ++column)
-        for (const int32_t corner : FCells[column + FColumns * row])
+    for (std::size_t row = FRows.Index(lowQ); row <= FRows.Index(highQ); ++row)
+      for (std::size_t column = FColumns.Index(lowP); column <= FColumns.Index(highP); ++column)
+        for (const int32_t corner : FCells[column + FColumns.Count * row])
           if (!visit(corner)) return;
   }
 
 private:
-  // Monotonic in the coordinate, so that a corner inside a box lies in one of the box's cells.
-  std::size_t Column(double p) const { return Index(p - FLowP, FCellP, FColumns); }
-  std::size_t Row(double q) const { return Index(q - FLowQ, FCellQ, FRows); }
-  static std::size_t Index(double offset, double cell, std::size_t count) {
-    const double index = std::floor(offset / cell);
-    if (!(index > 0)) return 0;
-    return std::min(count - 1, static_cast<std::size_t>(std::min(index, 1e18)));
-  }
-
-  double FLowP = 0, FLowQ = 0, FCellP = 1, FCellQ = 1;
-  std::size_t FColumns = 1, FRows = 1;
+  TGridAxis FColumns, FRows;
   std::vector<std::vector<int32_t>> FCells;
 };
 
